The data-map library does not always carry out the failures that the printer's file prescribes. A failure prescribed together with delivery is replaced by the library's own code when the item, SNMP object, language or XML file cannot be had. A positive result prescribed for GetDeviceLocaleStrings still hands out the buffer and length, although only 0 is success there. A DisposeStringBuffer call that is told to raise or throw keeps the buffer. Prescribed failures should be returned as written, come without strings unless delivery is asked for, and never stop a buffer from being disposed.

All these operations get a Course from g_library.Enter and are supposed to follow it. A Course carries a result, a give_null flag, an optional length and a deliver flag, which says that whatever the call gives comes along even with a failure. I find three situations in which the code here departs from the prescribed course. They belong together, because each makes a fault in the printer's file act differently from how it is written.

The first situation is a failure with deliver set when there is nothing to deliver. StopsWork is true for give_null, or for a negative result without deliver, so a negative result with deliver passes that check and the work goes on. Deliver then sees that found is null and returns support::kElementNotFound without looking at course.result again. The prescribed failure is lost exactly when the name is unknown.

Take a fault on DataCollection.GetValue with result E_FAIL, 0x80004005, and deliver set. For a known item the caller gets the value and 0x80004005. For an unknown item the present lines return 0x80070490, which is 1168 as an HRESULT. With the change the unknown item gives 0x80004005 as well, and value stays untouched in both versions. OidProvider.GetValue probably behaves the same, since it should answer through the same Deliver function.

CreateDataCollectionFromFile has the same hole, and its comment even claims the opposite: it says that a prescribed fault wins over an unreadable file. That holds only for faults that stop the work. With E_FAIL and deliver, and a path for which CheckReadable gives 2, the present code returns 0x80070002. It should return 0x80004005, with the collection still null because Make is never reached.

I do not want a prescribed result to win in every case, though. A fault that only delays a call or changes a length leaves result at S_OK, and returning that for an unknown item would report a success with no value. S_FALSE has the same problem. So the rule is that a prescribed failure replaces the operation's own code, while a prescribed success leaves that code standing. An unknown item under S_FALSE therefore keeps giving 0x80070490, as it does today.

The second situation is in GetDeviceLocaleStrings. Its contract says that 0 is success, and it reports an unknown language with kNoSuchLanguage, which is 1. Yet it asks course.StopsWork(), which uses the HRESULT notion of failure and lets positive results through. If the file prescribes 1 for a language whose text is 7 WCHARs long, the caller receives 1 together with a buffer and a length of 7. A real unknown language gives 1, a null buffer and 0, so the simulated failure does not resemble the real one.

Course already has the right question for this: StopsCodedWork stops on any result other than S_OK unless deliver is set. Its description speaks of Win32 codes, but the meaning of the result is the same here, because zero is the one success. After the switch, the prescribed 1 comes with a null buffer and length 0. Somebody who wants the odd combination of a failure and a buffer can still have it by setting deliver, and then 1, the buffer and 7 all arrive as before. Negative results are treated the same by both predicates.

The unknown-language branch needs the first rule too, but with this operation's notion of failure. A single helper based on FAILED would drop a prescribed positive code, so I use two small helpers that mirror the two predicates of Course: ResultOfNothing for HRESULTs and CodeOfNothing for this entry point. For example, a fault with result 5 and deliver on an unknown language gives 1 today and gives 5 afterwards. The alternative of a flag parameter on one function would be shorter, but the call sites would read worse.

The third situation is DisposeStringBuffer. Its comment promises that the buffer is disposed whatever a fault says, but Enter raises or throws when the file tells it to, and then control never reaches g_string_buffers.Dispose. The buffer stays in the map until the library is unloaded. A caller has no reason to hand the same buffer back a second time, so nothing else would release it.

A guard object whose destructor disposes the buffer would cover a C++ throw. It would depend on stack unwinding for a raised code, however, and whether that runs destructors depends on how the platform and the compiler settings treat such exceptions. Disposing first has no such dependency. The Library class asks that Enter be called first in every operation, and this deviates from that on purpose; the call is still counted, and the fault still raises, throws or waits. The only shift is that the buffer is already gone during a prescribed delay, which no caller should mind after giving it back. Dispose erases by key, so a null or unknown pointer remains harmless.

Several comments have to follow. The one above Deliver says that an unknown name otherwise gives kElementNotFound, which is no longer the whole rule. The remark on the length says that it applies on success, while a delivered failure tells it too, so I word it in terms of the buffer. I leave alone what a fault's length means when no buffer is handed out: the length stays 0 there, as it is now.

Tests should pin down each prescribed failure with deliver against an unknown item, an unknown language and an unreadable path, along with S_FALSE on an unknown item still giving 0x80070490. For the locale strings, result 1 should be checked with and without deliver on a known language, looking at buffer and length as well as the code. For disposal, a throwing fault should still reach the caller, and a memory checker should show the buffer freed before the library is unloaded, since the buffers have no public count.

@@ -9,16 +9,31 @@
 namespace custom_bidi::simulated {
 namespace {
 
-/// GetDeviceLocaleStrings for a language that the device does not have.
+/// GetDeviceLocaleStrings for a language that the device does not have. Only 0 is a success of that
+/// entry point, so this positive code is a failure like the negative ones.
 constexpr LONG kNoSuchLanguage = 1;
 
 // This file's own Library, separate from the I/O library's; every data-map entry point enters its
 // operations through it.
 Library g_library;
 
+// What a call answers when it finds nothing to give. `own` is the operation's code for that, and it
+// stands unless a fault has prescribed a failure. Such a fault gets this far only when it asks for
+// whatever the call gives to come along, and its result holds even if that is nothing. A prescribed
+// success does not hide that there was nothing.
+HRESULT ResultOfNothing(const Course& course, HRESULT own) {
+  return FAILED(course.result) ? course.result : own;
+}
+
+// The same for GetDeviceLocaleStrings, where every result but 0 is a failure.
+LONG CodeOfNothing(const Course& course, LONG own) {
+  return course.result != S_OK ? course.result : own;
+}
+
 // A fault that stops the work returns its result, and writes a null text into `value` when it is
-// to give a null. Otherwise an unknown name gives kElementNotFound. A known name is copied out
-// with the course's result, which a fault may have prescribed.
+// to give a null. Otherwise an unknown name leaves `value` alone and gives kElementNotFound, or the
+// failure that a fault has prescribed. A known name is copied out with the course's result, which a
+// fault may have prescribed, too.
 HRESULT Deliver(const Course& course, const support::Value* found, VARIANT* value) {
   if (course.StopsWork()) {
     if (course.give_null) {
@@ -27,7 +42,7 @@
     return course.result;
   }
   if (found == nullptr) {
-    return support::kElementNotFound;
+    return ResultOfNothing(course, support::kElementNotFound);
   }
   found->CopyTo(value);
   return course.result;
@@ -83,10 +98,11 @@
     if (course.StopsWork()) {
       return course.result;
     }
-    // The fault is looked up before the path is tried, so a prescribed fault wins over an
-    // unreadable file. A nonzero code from CheckReadable becomes its HRESULT.
+    // A prescribed failure wins over an unreadable file: one that stops the work has returned above,
+    // before the path is tried, and one that lets the work go on replaces the file's own code here.
+    // Without one, a nonzero code from CheckReadable becomes its HRESULT.
     if (const DWORD code = support::CheckReadable(xml_path)) {
-      return support::ResultFromWin32(code);
+      return ResultOfNothing(course, support::ResultFromWin32(code));
     }
     *collection = g_collections.Make();
     return course.result;
@@ -123,15 +139,18 @@
       return E_FAIL;
     }
     const Course course = g_library.Enter(Operation::kGetDeviceLocaleStrings, language);
-    if (course.StopsWork()) {
+    // Only 0 is a success here, so a prescribed positive result comes alone as well, with a null
+    // buffer and a length of 0, unless the fault asks for the strings to come with it.
+    if (course.StopsCodedWork()) {
       return course.result;
     }
-    // On success, the length told is the fault's length if it gives one, else the count of WCHARs.
+    // The length told with a buffer is the fault's length if it gives one, else the count of WCHARs.
     // For example, the lines "ab" and "c" give 7.
     const WString* const text = printer->FindLocale(language);
     if (text == nullptr) {
-      // An unknown language is reported with this positive code, not with an HRESULT.
-      return kNoSuchLanguage;
+      // An unknown language is reported with this positive code, not with an HRESULT, unless a
+      // fault has prescribed another failure.
+      return CodeOfNothing(course, kNoSuchLanguage);
     }
     *buffer = g_string_buffers.Make(*text);
     *length = course.length.value_or(static_cast<DWORD>(text->size()));
@@ -140,12 +159,15 @@
 }
 
 void DisposeStringBuffer(WCHAR* buffer, ULONGLONG /*length*/) {
-  // The call is entered only while there is a printer, and its course is ignored, so the buffer is
-  // disposed whatever a fault says.
+  // The buffer is disposed before the call is entered, unlike the work of the other operations:
+  // Enter does not return from a fault that raises or throws, and the caller will not give the same
+  // buffer back again. So it is disposed whatever a fault says.
+  g_string_buffers.Dispose(buffer);
+  // The call is entered only while there is a printer. It is counted, and may wait, raise or throw;
+  // the course that it returns is ignored, since there is no result to give.
   if (g_library.ThePrinter() != nullptr) {
     g_library.Enter(Operation::kDisposeStringBuffer, {});
   }
-  g_string_buffers.Dispose(buffer);
 }
 
 }  // extern "C"
